When check-ins keep failing, the status line that the service manager shows for the agent carries just the latest error. One lost request and an hour of lost requests with the same error read alike there, so an operator has to go through the log to tell a blip from an outage.

From the second consecutive failed check-in on, the reported error should also say how many check-ins have failed in a row and since when. A successful check-in or a new Setup starts the count afresh. A single failure keeps its present text, and the log lines stay as they are.

Send reports a failed check-in in two ways: it writes a log line, and it hands a text to notify::ApiError. That text is either "checkin failed: " plus the status message, or "checkin failed with http status " plus the status text of the response. Both are built from the current reply alone. Nothing in CheckinState remembers how earlier check-ins went, so the text cannot say whether this is the first failure or the fiftieth.

This matters because of where the text goes. The notify module puts the last API error into the one-line status that an operator reads from the service manager, and it sends that line again when one of its facts changes. A steady outage produces the same error text every time, so the line probably does not move at all after the first failure. The agent checks in about once a minute, so a count together with a start time tells an operator at once how serious the trouble is.

Take three check-ins stamped 05:17:12, 05:18:40 and 05:19:05 on 2026-12-14, each failing with the message "connection refused". Under the present lines, notify::ApiError receives "checkin failed: connection refused" three times. Under the new lines, the first call is the same. The second text ends in " (2 in a row since 2026-12-14 05:17:12 +0000 UTC)", and the third ends in " (3 in a row since 2026-12-14 05:17:12 +0000 UTC)".

The run has to survive from one Send to the next, so it needs a home with process lifetime. CheckinState is the natural one, because it already holds what the check-in keeps between calls and has a lock. A function-local static in Send would also persist, but Setup could not reset it, and it would need a lock of its own. Counting in SendLoop does not work either: Send returns void, so the loop never learns the outcome, and the check-in that StartupCheckIn makes before the loop starts would be missed.

I keep two values together in a small FailureRun struct: the count and the time stamp of the first failure in the run. With a count of zero, the stamp has no meaning. Keeping them in one struct means that a reset is a single assignment and that a caller can take a consistent copy of both. A 32-bit count is ample at roughly one check-in a minute.

The start of the run is the time stamp that was sent in the first failed record, which Send already has in at. That is the same clock reading that notify::CheckedIn receives on success, so the two times in the status line are comparable. Reading the clock again after the reply would shift the start by the length of a timeout. For the text I use FormatUTC, which the module already has for time stamps. It includes the date, which matters once an outage runs past midnight.

Locking needs some care. The request runs without statusMux so that tasks reporting their status do not wait for the network, and that must stay so. The outcome is therefore recorded under a second, short acquisition after the reply. recordFailure updates the run and returns a copy, so the lock is already free when reportFailure formats the suffix and calls notify::ApiError. That call probably takes a lock of its own, and I do not want to nest the two.

Both failure branches go through the same reportFailure, because for an operator they are one condition: the API has not accepted a check-in. If two refused connections are followed by an answer with status 503, the text shows the 503 and says 3 in a row. Separate counters for each kind of failure would restart whenever the error changes, which would hide the length of an outage that passes through several errors.

A run ends when a check-in succeeds. The existing condition treats a reply without a response object as checked in, and I follow that, so recordSuccess belongs after the "checkin OK" line that both kinds of success reach. Setup clears the run as well, since failures met with an earlier client say nothing about the new one. This also keeps tests that call Setup repeatedly from inheriting each other's counts.

I leave the text of a single failure alone. "1 in a row" would tell the operator nothing, and anything that matches on the present text after an isolated failure keeps working. The log lines keep their wording too: the log already has one line per check-in with its own time, so the count can be read from it. Success does not touch the last API error either, because by then that error may come from another part of the agent. The newer check-in time beside it shows that check-ins work again.

Two limits are acceptable. If two Send calls overlapped, their outcomes would count in the order in which the replies arrive; the agent makes one check-in at start-up and the later ones from a single loop, so this should not arise. The suffix also makes the text longer, so it still has to be checked whether the notify module shortens long errors. If it does, a very long message could lose its ending, but the error itself would still be shown.

A test should set up the process-wide notification socket and drive Send against a server that can refuse requests. It should pin down that the first failure has the bare text, that the second and third carry the counts 2 and 3 with the stamp of the first, and that switching between the two kinds of failure keeps the count. It should also check that a failure right after a success, or right after a new Setup, has the bare text again.

@@ -1,9 +1,11 @@
 /*
  * Reports the agent to the API: a status record now and again, and an event at start-up and
  * shutdown. Setup fills one process-wide record, and Send copies it with the task statuses under
- * their shared lock, then makes the request with the lock released. SendLoop turns ticks into Send
- * calls at the times NextCheckin picks, and StartCheckinLoop runs it on its own task. Setup has to
- * come before the first Send.
+ * their shared lock, then makes the request with the lock released. Once the reply is in, it takes
+ * the lock again for a moment to keep count of the check-ins that failed in a row, which the error
+ * text for the service manager mentions. SendLoop turns ticks into Send calls at the times
+ * NextCheckin picks, and StartCheckinLoop runs it on its own task. Setup has to come before the
+ * first Send.
  */
 #include "checkin/checkin.h"
 
@@ -27,20 +29,61 @@
 using taskstatus::internal::statusMux;
 using taskstatus::internal::taskStatuses;
 
-// The process-wide check-in state set by Setup. Guarded by statusMux, like
-// the task statuses it is sent with.
+// Check-ins that failed one after another, with no successful one between.
+struct FailureRun {
+  uint32_t count = 0;
+  // The time stamp sent in the first failed check-in of the run; without
+  // meaning while count is 0.
+  ts::Ts since = 0;
+};
+
+// The process-wide check-in state: set by Setup, with the run of failures
+// kept up to date by Send. Guarded by statusMux, like the task statuses that
+// are sent with the record.
 struct CheckinState {
   // Send refreshes only Ts here; the task list is added to its own copy.
   apiclient::AgentStatus agentStatus;
   // Null until Setup, which is how Send detects a call made too early.
   std::shared_ptr<apiclient::Client> client;
   std::string agentName;
+  // The failures since the last successful check-in, or since Setup when
+  // there has been none.
+  FailureRun failures;
 };
 
 // The returned reference is to be used only while statusMux is held.
 CheckinState& checkinState() {
   static auto* s = new CheckinState;  // never destroyed: tasks may outlive main
   return *s;
+}
+
+// Adds the failed check-in stamped `at` to the run of failures and returns a
+// copy of the run, this failure included.
+FailureRun recordFailure(ts::Ts at) {
+  kit::MutexLock l(statusMux());
+  FailureRun& run = checkinState().failures;
+  if (run.count == 0) run.since = at;
+  ++run.count;
+  return run;
+}
+
+// Ends the run of failures, if there is one.
+void recordSuccess() {
+  kit::MutexLock l(statusMux());
+  checkinState().failures = FailureRun{};
+}
+
+// Counts the failed check-in stamped `at` and passes its text on to the
+// service manager. From the second failure in a row on, the text also says
+// how many there were and since when, because the error alone reads the same
+// for a single lost request and for a long outage. Takes statusMux, so it is
+// to be called without it.
+void reportFailure(std::string text, ts::Ts at) {
+  const FailureRun run = recordFailure(at);
+  if (run.count > 1) {
+    text += fmt::Sprintf(" (%d in a row since %s)", run.count, FormatUTC(run.since));
+  }
+  notify::ApiError(text);
 }
 
 apiclient::Event lifecycleEvent(uint64_t hostId, std::string_view type, std::string message) {
@@ -83,6 +126,8 @@
   st.agentStatus.Ts = now;
   st.client = std::move(client);
   st.agentName = std::string(agentName);
+  // Failures met with an earlier client say nothing about this one.
+  st.failures = FailureRun{};
 }
 
 void Send(uint64_t hostId) {
@@ -113,15 +158,17 @@
   // without a response object counts as checked in.
   if (!r.status.ok()) {
     log::Warnln("checkin failed:", r.status);
-    notify::ApiError("checkin failed: " + r.status.message());
+    reportFailure("checkin failed: " + r.status.message(), at);
     return;
   }
   if (r.response && r.response->status_code != 200) {
     log::Println("checkin failed with http status", r.response->status_code, r.response->status);
-    notify::ApiError("checkin failed with http status " + r.response->status);
+    // Continues the same run as a failed call: either way the API took no check-in.
+    reportFailure("checkin failed with http status " + r.response->status, at);
     return;
   }
   log::Println("checkin OK");
+  recordSuccess();
   // Passes the time stamp sent in the record, not the time the reply came.
   notify::CheckedIn(at);
 }
